The queue tests never call `Resend`, the way a request stored offline is sent again. They also never check the callback that tells whether the service answered. A mistake there could lose a player's stored request or post it twice, and these tests would still pass.

Please cover resending: its turn among ordinary sends, what the callback hears for an HTTP status, a refused connection and a time-out, refusal while offline, the untouched store, the form bytes, large replies, `SendAll`, and a destroyed queue. The checks that exist today should keep their strength.

The fixture records one kind of event. `Note` returns an action that puts a name and a reply text into `replies`, and `Noted` reads the names back. That suits `Send`, whose caller wants the reply text. `Resend` has a different contract: it takes no reply action, and its callback receives a bool that says whether the service answered with any HTTP status. The fixture has nowhere to record that bool, so I start there.

I add `Hear`, which mirrors `Note` but returns a `FinishAction`, and a second list, `answers`, which holds a name and a bool. I considered putting the bool into `replies` as text, but then a resend would look like a reply that reached an action. Several tests need to say that one list has an entry and the other has none, so two lists keep those checks direct.

The first behaviour to pin down is the order. `Resend` belongs to the chain that `Send` keeps, so it must wait behind an earlier post and hold back a later one. I hold the reply to A, then call `Resend` for B, `Send` for C and `Resend` for D. While A is held, the server should have seen only A, and three requests should be waiting. After `Release`, the endpoints should read A, B, C, D, with A and C in `Noted()` and B and D in `answers`. `maxInFlight()` of 1 shows that no two uploads overlapped, which the order of arrival does not prove.

That test always starts with a `Send`, so it would miss a `Resend` that starts on an idle queue without marking it busy. A second short test therefore starts with a held resend R and puts a normal send S behind it. `finished` has to be false while R is held, and S has to stay in the queue until R is answered.

Next comes the meaning of the bool. It is not the same as success: a 500 is a failed exchange for a reply action, but for a stored request it is proof of delivery. A parameterised suite makes the distinction visible. For status 200, 404 or 500, `answers` should begin with "first" and true. For a refused connection, and for a held reply that the one-second limit ends, it should begin with "first" and false. In each case a second resend follows and must be answered true, so a failure also has to move the queue on.

I leave a reply over the body cap out of that suite. Such a reply has a status, but its transfer fails partway, and the contract of `Resend` does not clearly say which of the two should win. A test that picked one would invent a rule. The five cases I keep all follow directly from "answered with any HTTP status".

The store needs its own tests, because the service client resends what it has stored when it starts. I store two requests while offline and read them back through `Requests::Load`, so the resent address and data are the ones a real restart would use. While the device is still offline, `Resend` must return false, leave the queue idle, send nothing and call nobody. The last point matters because a callback for a request that never left could be mistaken for an outcome.

Once the device is online, the same two records go out and both are answered true, but the stored text should be identical to what it was before. `Resend` receives an address, the data and a callback but no key, so it cannot tell which record it was given. Dropping a delivered record is therefore the caller's job. The test compares the whole text from `Stored()` rather than a record count, which also catches a record that is rewritten or moved.

There is one more offline case, which lies between those two. A resend may be accepted while online and still be waiting when the network goes. Its turn then comes with no network, so it should be heard as unanswered and must not be stored a second time. I hold A, queue the resend R, go offline and release. The test expects false for R and "{}" in the store. I make no claim about A's own reply there, since what happens to a transfer already under way is a separate question.

The form encoding has a good set of awkward inputs already: separators, a plus sign, a percent sign, Persian text, an empty value. At present the test sends them once through `Send` and checks one received post. I send the same list through `Resend` as well and run the field and raw-byte checks over both posts. For the pair "empty" with the value "", the present lines check one decoded field. The new lines check it in both posts and also compare the two bodies byte for byte. The expected count goes from 1 to 2 because there are now two posts, and the test still checks that exactly one reply reached its action.

`SendAll` drains the same waiting queue in a chain of its own, so it can pick up a resend that was waiting behind a held send. If that second chain ignored the callback, the client would never learn that the request had arrived. I queue a resend R behind a held A, enqueue L with both an action and an answer callback, and call `SendAll`. Both R and L have to be heard as answered while A is still held, and only L may appear in `Noted()`. Two uploads at once is the correct maximum here, one for each chain.

A destroyed queue is the opposite case, where silence is correct. The callback belongs to someone who may act on the bool, and a call after the component has gone could mark a request as settled in the wrong run. The new test destroys the object while R is held and S is waiting, then releases the server. `answers` must stay empty and the server must have seen only R. It waits for `activeCount()` to reach zero and then settles, so a late call has time to show itself.

The large reply test already sends a big reply and one nested too deeply, and it checks that only the big one reaches its handler. I resend both addresses in the same test. The deep reply shows the difference between the two callbacks well: its action is withheld because of the shape of the body, but the service did answer with a status, so `answers` should hold true for "big" and true for "deep". The checks on `Noted()`, on the message that was read and on the warning stay as they are.

I keep all of this beside the tests for the matching `Send` behaviour instead of gathering it into one block for `Resend`. Each resend rule is best understood next to the send rule that it shares or departs from, and the scripted server and fixture are already set up there. No test depends on timing beyond what the present ones use: they wait for a condition, and they call `Settle` only to show that something did not happen. The one deliberate delay is the one-second limit in the time-out case.

@@ -17,6 +17,7 @@
 namespace {
 
 using lumvero::DataList;
+using lumvero::FinishAction;
 using lumvero::HttpPost;
 using lumvero::Pair;
 using service_testing::RefusingPort;
@@ -40,12 +41,20 @@
     // the fixture and outlives it.
     return [this, name](const std::string& reply) { replies.emplace_back(name, reply); };
   }
+  // A callback that notes its name and whether the service answered; the counterpart of Note for
+  // requests that care about delivery and not about the reply.
+  FinishAction Hear(const std::string& name) {
+    return [this, name](bool answered) { answers.emplace_back(name, answered); };
+  }
   std::vector<std::string> Noted() const {
     std::vector<std::string> out;
     for (auto& r : replies) out.push_back(r.first);
     return out;
   }
   std::vector<std::pair<std::string, std::string>> replies;
+  // What the callbacks of Hear were told, in the order they ran.
+  using Answers = std::vector<std::pair<std::string, bool>>;
+  Answers answers;
 };
 
 TEST_F(HttpPostTest, SendPostsOneAtATimeInCallOrder) {
@@ -72,6 +81,48 @@
   EXPECT_EQ(server.maxInFlight(), 1);
   EXPECT_TRUE(post().finished);
   EXPECT_EQ(Stored(), "{}");  // as the client's start left it
+}
+
+// Resend joins the chain Send keeps: it waits behind an earlier post, a later post waits behind
+// it, and its callback hears of the answer in its turn.
+TEST_F(HttpPostTest, ResendTakesItsTurnAmongTheSends) {
+  server.Script("A", {200, "a", true});
+  post().Send(server.Url("A"), std::nullopt, Note("A"), "k");
+  ASSERT_TRUE(post().Resend(server.Url("B"), std::vector<Pair>{{"n", "2"}}, Hear("B")));
+  post().Send(server.Url("C"), std::nullopt, Note("C"), "k");
+  ASSERT_TRUE(post().Resend(server.Url("D"), std::nullopt, Hear("D")));
+  ASSERT_TRUE(StepUntil([&] { return server.count() == 1; }));
+  // Extra time for a resend that wrongly goes out beside the queue.
+  Settle();
+  EXPECT_EQ(server.endpoints(), std::vector<std::string>{"A"});
+  EXPECT_EQ(post().requests.size(), 3u);
+  EXPECT_TRUE(answers.empty());
+
+  server.Release();
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  EXPECT_EQ(server.endpoints(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(Noted(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(answers, (Answers{{"B", true}, {"D", true}}));
+  EXPECT_EQ(server.maxInFlight(), 1);
+  EXPECT_EQ(Stored(), "{}");  // as the client's start left it
+}
+
+// On an idle queue a resend starts the chain itself, and a send made meanwhile has to wait.
+TEST_F(HttpPostTest, ResendInFlightHoldsTheSendsBack) {
+  server.Script("R", {200, "r", true});
+  ASSERT_TRUE(post().Resend(server.Url("R"), std::nullopt, Hear("R")));
+  post().Send(server.Url("S"), std::nullopt, Note("S"), "k");
+  ASSERT_TRUE(StepUntil([&] { return server.count() == 1; }));
+  Settle();
+  EXPECT_EQ(server.endpoints(), std::vector<std::string>{"R"});
+  EXPECT_FALSE(post().finished);
+  EXPECT_EQ(post().requests.size(), 1u);
+
+  server.Release();
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  EXPECT_EQ(answers, (Answers{{"R", true}}));
+  EXPECT_EQ(Noted(), std::vector<std::string>{"S"});
+  EXPECT_EQ(server.maxInFlight(), 1);
 }
 
 // The ways the first exchange can go wrong: four where no reply reaches its action, and one where
@@ -137,6 +188,47 @@
                                            FailureCase{"HandlerThrows", FailureCase::HandlerThrows}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the exchange of a resent request ends: with an HTTP status of the service, or without one.
+struct ResendCase {
+  const char* name;
+  enum Kind { Replies, Refused, TimeOut } kind;
+  int status = 0;  // for Replies: the status the service gives
+  friend void PrintTo(const ResendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResendOutcomeTest : public HttpPostTest, public ::testing::WithParamInterface<ResendCase> {};
+
+// Any status counts as an answer, an error status too; only a request that got none is told false.
+TEST_P(ResendOutcomeTest, TellsWhetherTheServiceAnswered) {
+  std::string firstUrl = server.Url("first");
+  switch (GetParam().kind) {
+    case ResendCase::Replies: server.Script("first", {GetParam().status, "reply"}); break;
+    case ResendCase::Refused: firstUrl = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/first"; break;
+    case ResendCase::TimeOut:
+      // Never released, so the one-second limit ends the request before any status arrives.
+      engine::WebRequest::settings().timeoutSeconds = 1;
+      server.Script("first", {200, "late", true});
+      break;
+  }
+  const bool answered = GetParam().kind == ResendCase::Replies;
+  // The return value says that the request was taken, whatever becomes of it later.
+  EXPECT_TRUE(post().Resend(firstUrl, std::vector<Pair>{{"n", "1"}}, Hear("first")));
+  EXPECT_TRUE(post().Resend(server.Url("second"), std::nullopt, Hear("second")));
+
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  // The second answer shows that the queue moved on, however the first exchange ended.
+  EXPECT_EQ(answers, (Answers{{"first", answered}, {"second", true}}));
+  EXPECT_EQ(Stored(), "{}");  // a failed resend is not stored anew
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ResendOutcomeTest,
+                         ::testing::Values(ResendCase{"Http200", ResendCase::Replies, 200},
+                                           ResendCase{"Http404", ResendCase::Replies, 404},
+                                           ResendCase{"Http500", ResendCase::Replies, 500},
+                                           ResendCase{"ConnectionRefused", ResendCase::Refused},
+                                           ResendCase{"SlowerThanTimeOut", ResendCase::TimeOut}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A list of sends in call order and the records expected in the store afterwards, in stored order.
 struct StoreCase {
   const char* name;
@@ -197,6 +289,56 @@
                       R"({"first":"level","second":"4"}]},{"key":"b","url":"http://h/p/B","data":[]}]})");
 }
 
+// Stored requests read back and resent: refused while offline, delivered once online. Neither
+// touches the store, since Resend is given no key; dropping a delivered record is up to its caller.
+TEST_F(HttpPostTest, ResendingStoredRequestsLeavesTheStoreAsItIs) {
+  SetOnline(false);
+  post().Send(server.Url("Rate"), std::vector<Pair>{{"level", "3"}, {"level", "4"}}, nullptr, "level_3");
+  post().Send(server.Url("Report"), std::nullopt, nullptr, "report");
+  const std::string before = Stored();
+  const auto stored = lumvero::Requests::Load("{}").requests;
+  ASSERT_EQ(stored.size(), 2u);
+
+  for (auto& r : stored) EXPECT_FALSE(post().Resend(r.url, r.data, Hear(r.key)));
+  EXPECT_TRUE(post().finished);
+  EXPECT_TRUE(post().requests.empty());
+  Settle();
+  EXPECT_EQ(server.count(), 0u);
+  // Nothing was sent, so there is no outcome to hear of.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(Stored(), before);
+
+  SetOnline(true);
+  for (auto& r : stored) EXPECT_TRUE(post().Resend(r.url, r.data, Hear(r.key)));
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  EXPECT_EQ(answers, (Answers{{"level_3", true}, {"report", true}}));
+  EXPECT_EQ(server.endpoints(), (std::vector<std::string>{"Rate", "Report"}));
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  // The repeated name comes back from the store as two fields, in order.
+  ASSERT_EQ(received[0].fields.size(), 2u);
+  EXPECT_EQ(received[0].fields[0].first, "level");
+  EXPECT_EQ(received[0].fields[0].second, "3");
+  EXPECT_EQ(received[0].fields[1].first, "level");
+  EXPECT_EQ(received[0].fields[1].second, "4");
+  EXPECT_EQ(received[1].body, "");
+  EXPECT_EQ(Stored(), before);
+}
+
+// A resend taken while online whose turn comes offline fails unanswered and is not stored.
+TEST_F(HttpPostTest, ResendWaitingWhenTheNetworkGoesIsUnanswered) {
+  server.Script("A", {200, "a", true});
+  post().Send(server.Url("A"), std::nullopt, Note("A"), "k");
+  ASSERT_TRUE(post().Resend(server.Url("R"), std::nullopt, Hear("R")));
+  ASSERT_TRUE(StepUntil([&] { return server.count() == 1; }));
+  SetOnline(false);
+  server.Release();
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  EXPECT_EQ(answers, (Answers{{"R", false}}));
+  EXPECT_EQ(server.endpoints(), std::vector<std::string>{"A"});
+  EXPECT_EQ(Stored(), "{}");  // as the client's start left it
+}
+
 // "notImportant" is posted even offline, where it fails and is dropped; it is never stored.
 TEST_F(HttpPostTest, NotImportantOfflineIsPostedAndDropped) {
   SetOnline(false);
@@ -229,17 +371,24 @@
                                     {"empty", ""},
                                     {"level", "5"}};
   post().Send(server.Url("SendReport"), fields, Note("report"), "report");
-  ASSERT_TRUE(StepUntil([&] { return replies.size() == 1; }));
-  ASSERT_EQ(server.count(), 1u);
-  const auto got = server.received()[0];
-  ASSERT_EQ(got.fields.size(), fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(got.fields[i].first, fields[i].first);
-    EXPECT_EQ(got.fields[i].second, fields[i].second);
-  }
-  // The loop variable is unsigned because, where char is signed, a raw byte of 0x80 or more would
-  // be negative and pass the check.
-  for (unsigned char c : got.body) EXPECT_LT(c, 0x80) << "raw byte in the form body";
+  // The same fields sent again have to reach the service in the same form.
+  ASSERT_TRUE(post().Resend(server.Url("SendReport"), fields, Hear("report")));
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(answers, (Answers{{"report", true}}));
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& got : received) {
+    ASSERT_EQ(got.fields.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(got.fields[i].first, fields[i].first);
+      EXPECT_EQ(got.fields[i].second, fields[i].second);
+    }
+    // The loop variable is unsigned because, where char is signed, a raw byte of 0x80 or more
+    // would be negative and pass the check.
+    for (unsigned char c : got.body) EXPECT_LT(c, 0x80) << "raw byte in the form body";
+  }
+  EXPECT_EQ(received[0].body, received[1].body);
 }
 
 // The direct form posts at once beside the queue, never stores and reports success.
@@ -310,6 +459,30 @@
   EXPECT_EQ(server.maxInFlight(), 2);
 }
 
+// A resend waiting in the queue may be taken by the chain of SendAll; its callback hears of the
+// answer there too, as does that of a request enqueued with one.
+TEST_F(HttpPostTest, SendAllTellsTheAnswersOfWhatItDrains) {
+  server.Script("A", {200, "a", true});
+  post().Send(server.Url("A"), std::nullopt, Note("A"), "k");
+  ASSERT_TRUE(post().Resend(server.Url("R"), std::nullopt, Hear("R")));
+  ASSERT_TRUE(StepUntil([&] { return server.count() == 1; }));
+
+  post().EnqueueRequest(HttpPost::Request(server.Url("L"), std::nullopt, Note("L"), Hear("L"))).SendAll();
+  ASSERT_TRUE(StepUntil([&] { return answers.size() == 2 && replies.size() == 1; }));
+  EXPECT_EQ(answers, (Answers{{"R", true}, {"L", true}}));
+  EXPECT_EQ(Noted(), std::vector<std::string>{"L"});
+  // A is still held on the first chain.
+  EXPECT_FALSE(post().finished);
+
+  server.Release();
+  ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+  EXPECT_EQ(server.endpoints(), (std::vector<std::string>{"A", "R", "L"}));
+  EXPECT_EQ(Noted(), (std::vector<std::string>{"L", "A"}));
+  // Each callback ran once.
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(server.maxInFlight(), 2);
+}
+
 // The queue ends with its component: the upload in flight reports to no one and the waiting
 // requests are never posted.
 TEST_F(HttpPostTest, DestroyedQueueDropsItsRequests) {
@@ -328,6 +501,23 @@
   Settle();
   EXPECT_TRUE(replies.empty());
   EXPECT_EQ(server.endpoints(), std::vector<std::string>{"A"});
+}
+
+// The same end for resends: neither the one in flight nor the one waiting is told anything, so
+// nobody takes a request for delivered, or for failed, after the queue has gone.
+TEST_F(HttpPostTest, DestroyedQueueAnswersNoResend) {
+  server.Script("R", {200, "r", true});
+  ASSERT_TRUE(post().Resend(server.Url("R"), std::nullopt, Hear("R")));
+  ASSERT_TRUE(post().Resend(server.Url("S"), std::nullopt, Hear("S")));
+  ASSERT_TRUE(StepUntil([&] { return server.count() == 1; }));
+  engine::Destroy(Find("Service"));
+  Step(1);
+  server.Release();
+  ASSERT_TRUE(StepUntil([&] { return engine::WebRequest::activeCount() == 0; }));
+  // Time for a late callback or a late post to show itself.
+  Settle();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(server.endpoints(), std::vector<std::string>{"R"});
 }
 
 TEST(PairTest, TextFormQuotesNameAndValueWithoutEscaping) {
@@ -394,10 +584,14 @@
     if (auto r = engine::ReadRecord<lumvero::BaseResponse>(reply)) read = r->message;
   }, "k");
   post().Send(server.Url("deep"), std::nullopt, Note("deep"), "k");
+  ASSERT_TRUE(post().Resend(server.Url("big"), std::nullopt, Hear("big")));
+  ASSERT_TRUE(post().Resend(server.Url("deep"), std::nullopt, Hear("deep")));
   ASSERT_TRUE(StepUntil([&] { return Idle(); }));
   // "deep" is refused before its action, and the queue still becomes idle; the log gives the
   // reason.
   EXPECT_EQ(Noted(), std::vector<std::string>{"big"});
   EXPECT_EQ(read, message);
+  // For a resend the status decides and not the shape of the body, so "deep" counts as answered.
+  EXPECT_EQ(answers, (Answers{{"big", true}, {"deep", true}}));
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "nested too deeply"));
 }
